Field text tidying should drop trailing blanks and control characters, but today only NUL, space and the control characters below 32 come off the end. A field that ends in DEL, in a control character from U+0080 to U+009F, or in a Unicode blank such as the no-break space or the ideographic space keeps it. Such a field looks identical to a clean one but does not compare equal to it. Make tidying remove these trailing characters too, also when they are mixed with ordinary spaces. Zero-width characters, malformed bytes and the length limit should behave as they do now.

The trimming loop in tidied looks at one byte at a time. It pops text.back() while that byte, cast to uint8_t, is at most 32. That covers NUL, the ASCII control characters below 32 and the space. The cast is deliberate, because it keeps the bytes of multibyte characters from counting as small. The side effect is that no multibyte character can ever be trimmed, whatever it means.

The header promises more than that: it says tidied drops trailing NULs, blanks and control characters. DEL is a control character, but its value is 127, so the loop keeps it. The control characters from U+0080 to U+009F and the no-break space U+00A0 take two bytes in UTF-8, and the ideographic space U+3000 takes three. All of them end in a byte of 0x80 or more, so the loop stops at once.

These characters can easily reach the function. The ID3v1 reader passes the result of latin1ToUtf8 straight to tidied, so a field padded with the Latin-1 byte 0xA0 arrives with C2 A0 at its end. UTF-16 text can carry any of the wider blanks. The leftover character is invisible, yet it makes two artist or album names differ when they are compared.

Take "x" followed by C2 A0 and then a plain space. Today the loop pops the space, meets 0xA0, which is 160, and stops, so three bytes remain: "x", C2 and A0. The same happens with "x" followed by E3 80 80, where the last byte is 0x80 and all four bytes stay. With whole characters examined, both inputs should come out as "x".

A tempting shortcut is to raise the byte threshold or to list more byte values in the existing condition. That cannot work, because 0xA0 is also the last byte of ordinary letters. For example, C3 A0 is "à", and popping its last byte would leave a lone C3 behind. The decision has to be made on a code point, and the removal has to take the complete sequence.

So the loop needs three things: where the last character starts, whether it is well formed, and which code point it is. The second already exists, because sequenceLength is the file's single validity rule and I want to keep it that way. For the first, tidied already steps back over continuation bytes when it cuts a long text. I move that step into characterStart, so that the cut and the trimming share it. For the third, I add codePoint, which reads a sequence that sequenceLength has accepted.

With codePoint in place, utf8ToLatin1 should use it as well. It currently assembles the two-byte form by hand and checks for lead bytes up to 0xC3, which is the same as asking for a code point of at most 0xFF. Its results do not change: an invalid sequence still gives std::nullopt, and so does a character above 0xFF, while C3 A9 still gives E9. The gain is that the file does not end up with two separate pieces of decoding arithmetic to keep correct.

The set of dropped characters goes into one small predicate, isTrailingFiller. Everything up to 0x20 stays in it, so whatever is trimmed now is still trimmed. The range 0x7F to 0xA0 covers DEL, the upper control characters and the no-break space in one test. The remaining entries are the other characters that Unicode classes as white space: 0x1680, 0x2000 to 0x200A, the line and paragraph separators, 0x202F, 0x205F and 0x3000. I leave out the zero-width characters from 0x200B on, because some of them, such as the joiners, affect how neighbouring characters are shaped and are not blanks.

There is one cost to accept. Some writers probably store Windows-1252 text in fields labelled Latin-1, and there the byte 0x85 is an ellipsis. Decoded as Latin-1 it becomes U+0085, which is a control character, so it now disappears from the end of a field. It is already invisible or wrong as decoded text, and the header says that control characters go, so I follow the header. Guessing at Windows-1252 would be a separate decision about decoding.

Malformed input needs care, since tidied takes any std::string. If the text is "x" followed by a lone A0, characterStart walks back to "x", and two bytes lie between there and the end, but sequenceLength returns 1. The lengths differ, so the loop stops and keeps both bytes, exactly as it does now. If the text consists only of continuation bytes, sequenceLength returns 0, which cannot equal the distance to the end, so codePoint is never called on an invalid sequence.

The length limit keeps its behaviour. The cut still happens before the trimming, at the nearest character start at or before MaxFieldBytes, and the index is in range because the text is longer than that. Trimming afterwards also removes a blank that the cut has exposed. I track the end position and resize once, which keeps the data pointer valid throughout the loop. A field made up entirely of blanks becomes empty, as one made of plain spaces already does.

Tests should pin down DEL, U+0085, U+00A0 and U+3000 at the end of a text, each alone and at least one mixed with plain spaces. They should also check that a trailing "à" survives, that a blank inside the text stays, that U+200D at the end is kept, and that "x" followed by a lone A0 comes back unchanged. The existing expectations still hold by reasoning: "x \t\0\0" gives "x", and a run of "a" ten bytes over the limit comes back at MaxFieldBytes.

@@ -1,8 +1,9 @@
 /*
  * Converts tag text from Latin-1 and UTF-16 to UTF-8 and back to Latin-1, checks UTF-8, and tidies
  * field text. sequenceLength is the single validity rule: isValidUtf8, and through it
- * utf8OrLatin1, and also utf8ToLatin1 step through text by the lengths it returns. appendUtf8
- * writes the output of both decoders.
+ * utf8OrLatin1, and also utf8ToLatin1 step through text by the lengths it returns, and tidied
+ * trims only sequences that it accepts. appendUtf8 writes the output of latin1ToUtf8 and
+ * utf16ToUtf8, and codePoint reads a sequence back for utf8ToLatin1 and tidied.
  */
 #include "TextCodec.h"
 
@@ -33,6 +34,31 @@
 
 constexpr uint32_t Replacement = 0xFFFD;
 
+// Whether tidied drops this code point from the end of a text: control characters and blanks.
+bool isTrailingFiller(uint32_t c)
+{
+    // NUL, the control characters below 32, and space.
+    if (c <= 0x20)
+        return true;
+    // DEL, the control characters 80 to 9F, and the no-break space that follows them.
+    if (c >= 0x7F && c <= 0xA0)
+        return true;
+    // The spaces of various widths. The zero-width characters from 200B on are not blanks.
+    if (c >= 0x2000 && c <= 0x200A)
+        return true;
+    switch (c) {
+    case 0x1680: // ogham space mark
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+    case 0x202F: // narrow no-break space
+    case 0x205F: // medium mathematical space
+    case 0x3000: // ideographic space
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Length of the valid UTF-8 sequence at p, or 0.
 size_t sequenceLength(const uint8_t *p, size_t left)
 {
@@ -52,6 +78,27 @@
         (b == 0xF4 && p[1] >= 0x90))
         return 0;
     return length;
+}
+
+// Code point of a sequence that sequenceLength accepted with this length. For example, C2 A0 gives
+// 0xA0 and E3 80 80 gives 0x3000.
+uint32_t codePoint(const uint8_t *p, size_t length)
+{
+    if (length == 1)
+        return p[0];
+    // The lead byte of a sequence of n bytes carries 7 - n bits, each later byte carries six.
+    uint32_t c = p[0] & (0x7F >> length);
+    for (size_t i = 1; i < length; ++i)
+        c = c << 6 | (p[i] & 0x3F);
+    return c;
+}
+
+// Steps back from at, which must be inside the text, over continuation bytes to a lead byte.
+size_t characterStart(const std::string &text, size_t at)
+{
+    while (at > 0 && (static_cast<uint8_t>(text[at]) & 0xC0) == 0x80)
+        --at;
+    return at;
 }
 
 } // namespace
@@ -115,12 +162,12 @@
     std::string out;
     for (size_t i = 0; i < text.size();) {
         const size_t length = sequenceLength(p + i, text.size() - i);
-        if (length == 1)
-            out += static_cast<char>(p[i]);
-        else if (length == 2 && p[i] <= 0xC3)
-            out += static_cast<char>((p[i] & 0x1F) << 6 | (p[i + 1] & 0x3F));
-        else
+        if (length == 0)
             return std::nullopt;
+        const uint32_t c = codePoint(p + i, length);
+        if (c > 0xFF)
+            return std::nullopt;
+        out += static_cast<char>(c);
         i += length;
     }
     return out;
@@ -129,17 +176,22 @@
 std::string tidied(std::string text)
 {
     if (text.size() > MaxFieldBytes) {
-        size_t cut = MaxFieldBytes;
-        // Steps back over continuation bytes so the cut falls on a lead byte, which is dropped
-        // along with the rest. text[cut] is in range because the size exceeds MaxFieldBytes.
-        while (cut > 0 && (static_cast<uint8_t>(text[cut]) & 0xC0) == 0x80)
-            --cut;
-        text.resize(cut);
+        // The cut falls on a lead byte, which is dropped along with the rest. The position is in
+        // range because the size exceeds MaxFieldBytes.
+        text.resize(characterStart(text, MaxFieldBytes));
     }
-    // Bytes up to 32 are NUL, control characters and space. The cast keeps the bytes of multibyte
-    // characters, which are 0x80 and up, from counting as small.
-    while (!text.empty() && static_cast<uint8_t>(text.back()) <= 32)
-        text.pop_back();
+    // Takes whole characters off the end, since a blank or control character can be multibyte.
+    const auto *p = reinterpret_cast<const uint8_t *>(text.data());
+    size_t end = text.size();
+    while (end > 0) {
+        const size_t start = characterStart(text, end - 1);
+        const size_t length = sequenceLength(p + start, end - start);
+        // Trailing bytes that do not form exactly one valid character are kept.
+        if (length != end - start || !isTrailingFiller(codePoint(p + start, length)))
+            break;
+        end = start;
+    }
+    text.resize(end);
     return text;
 }
 
